RasterToFloat promises channels [begin, end) of a picture, but the raster tests only ever ask it for all of them at once. A mistake in where a shorter run starts, in how far it steps between pixels, or in how much it writes would pass unnoticed, and alpha taken alone or colour taken without alpha would be wrong. The tests should hold runs of channels to the right values, both for pictures read from files and for pictures in each of the four sample types, and should notice writes beyond the output. Existing checks must stay as strict.

RasterToFloat takes a begin and an end channel, and raster.h describes its result as channels [begin, end) of every pixel, interleaved into `out`. The tests call it in two places: in ExpectSameAsLibrary and in the test that writes files and reads them back. Both calls pass 0 and the picture's full channel count. The two arguments that make the function interesting therefore never take any other value here.

With the full range, several different mistakes are invisible. If the function ignored begin, nothing would change, because begin is 0. If it stepped from pixel to pixel by end minus begin instead of by the picture's channel count, the two numbers would be equal and the result would still be right. Only a range shorter than the picture separates these cases.

The output buffer has a similar blind spot. ExpectSameAsLibrary sizes `values` to the library's sample count and passes its start. If RasterToFloat wrote past the end, the comparison would not see it, because it only looks at the samples inside the vector. For a short range this matters more, since a function that wrote whole pixels would overrun a buffer sized for one channel.

The natural place for most of the new strictness is ExpectSameAsLibrary itself. The TIFF and PNG layouts already pass through it, and so do the files left to the library's module. If it compares each contiguous run of channels instead of only the full one, all of those files gain the check without any new picture being written. A separate test that repeated a few layouts would cover less and would need its own list of cases.

The full range has to remain among the runs, so that no existing check is lost. I loop begin from 0 up to the last channel and end from begin + 1 up to the channel count, which includes 0 to channels. A gray file has exactly one such run, and a four-channel file has ten. The comparison stays bit for bit with memcmp, and the failure message now also names the run that differs.

For the expected side I need the same run out of the library's image. LibraryImage already has at(x, y, c), so a small ChannelRange overload that walks rows, pixels and channels is enough. It picks channels by its own route and does not reuse RasterToFloat's arithmetic, so the two sides cannot share a mistake. The dimension assertions above the loop still stop a mismatched or empty image before any sample is looked up.

For our side, ChannelRange on a Raster allocates the exact sample count plus eight guard floats before and after it, all set to -12345. It hands RasterToFloat the address just behind the first guard and then expects both guards to be untouched. No picture in these tests should decode to that value, so a stray write stands out. I prefer this to relying on a memory checker, because it works in an ordinary run of the tests. It does not catch a write further than eight floats away, but a small overrun is the likely mistake.

Comparing with the library proves agreement on real files, but a picture whose values are obvious is easier to reason about when something breaks. I therefore also want pictures made in memory, in each of the four SampleType values. CountingRaster numbers the samples in storage order and stores sample n as n/128 through EncodeSample. At 5 by 3 pixels and at most 5 channels there are 75 samples, so the largest value is 74/128, which is inside 0..1, and no two samples are alike.

Take the four-channel picture and the run [3, 4). The expected floats start with samples 3 and 7, which are 3/128 = 0.0234375 and 7/128 = 0.0546875. A function that ignored begin would give 0 first. One that stepped by a single channel instead of four would give 4/128 = 0.03125 as its second value. The present full-range calls ask neither question, whereas the new test fails on both.

The integer types cannot hold n/128 exactly, so they need a tolerance. In U8, 3/128 is stored as 6 and comes back as 6/255, about 0.02353, which is less than a tenth of a thousandth away. The header says that values are rounded to the nearest step, so the error is at most half a step. I allow 0.5/255 or 0.5/65535 plus 1e-6 for float arithmetic. Neighbouring samples lie 1/128 apart, about 0.0078, so even in U8 the wrong channel cannot slip inside the tolerance. Half and float hold n/128 exactly, and for them the tolerance is zero.

I choose channel counts 1, 2, 4 and 5. One is the degenerate case where only one run exists, two and four are the usual pictures with alpha, and five makes sure that nothing assumes four is the maximum. Empty ranges are left out, because the header does not say whether a caller may ask for one and I do not want the tests to invent a rule.

The palette with transparency deserves a direct check as well, because its alpha does not come from a stored sample but from a table entry. The indices repeat every five pixels, and the entries' alphas are 0, 128 and 255, with the remaining two opaque. Reading the file and taking only the channel at r.alpha should give 0, 128/255, 1, 1, 1 over and over. I assert that alpha is not -1 first, since a range starting at -1 would be meaningless. The read stands before the check that the module is not loaded, and that check should still hold because this same file has just been read the same way.

In the test of written files, the values handed to LibraryWriteValues can come from ChannelRange with the full range. They are the same floats as before, now with the guards checked, and the hand-sized buffer goes away. The half TIFF that we write ourselves is compared with the library only at its first sample, 0.125, so I also pass it to ExpectSameAsLibrary. That covers the runs of half samples from a file of our own, while the existing checks on its type, its pixels and that first sample stay.

The new test is defined after the two layout tests, so it does not disturb the condition that nothing has opened the module before the first one. SampleBytes and EncodeSample are declared in samples.h, which raster.h already includes, but I include it directly since the tests now use it by name. The opening comment should mention the channel runs too, because it lists what these tests hold the codecs to. Nothing outside the tests needs to change, and what remains to be confirmed is only that RasterToFloat keeps its documented promise for short ranges.

@@ -2,7 +2,8 @@
 // layout they read gives the pixels the library gives, every file they
 // write reads back as the library's own file of the same values, damaged
 // and oversized files are refused, and the kinds they leave to the library
-// still arrive through its module.
+// still arrive through its module. Whoever decoded a picture, any run of its
+// channels comes out as floats without the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "cli/base/error.h"
 #include "cli/codecs/library/image_library.h"
 #include "cli/codecs/raster.h"
+#include "cli/codecs/samples.h"
 #include "tests/support/folder.h"
 #include "tests/support/library_image.h"
 
@@ -49,8 +51,32 @@
     WriteWithLibrary(path, ispec, [w](int x, int y, int c) { return Value(x, y, c, w); });
 }
 
+// Channels [begin, end) of a picture as floats; guards before and behind
+// them show a write outside the samples asked for.
+std::vector<float> ChannelRange(const Raster& r, int begin, int end) {
+    constexpr size_t kGuard = 8;
+    constexpr float kUntouched = -12345.f;
+    const size_t count = size_t(r.width) * size_t(r.height) * size_t(end - begin);
+    std::vector<float> buffer(kGuard + count + kGuard, kUntouched);
+    dcli::RasterToFloat(r, begin, end, buffer.data() + kGuard);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "written before the samples";
+        EXPECT_EQ(buffer[kGuard + count + i], kUntouched) << "written behind the samples";
+    }
+    return std::vector<float>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+// The same channels of the library's read.
+std::vector<float> ChannelRange(const LibraryImage& lib, int begin, int end) {
+    std::vector<float> px;
+    for (int y = 0; y < lib.ispec.height; ++y)
+        for (int x = 0; x < lib.ispec.width; ++x)
+            for (int c = begin; c < end; ++c) px.push_back(lib.at(x, y, c));
+    return px;
+}
+
 // Ours and the library's read of one file: the same channels, the same
-// float values bit for bit.
+// float values bit for bit, whichever run of the channels is asked for.
 void ExpectSameAsLibrary(const std::string& path, const std::string& what) {
     SCOPED_TRACE(what);
     const Raster ours = dcli::ReadRaster(path);
@@ -60,11 +86,14 @@
     ASSERT_EQ(ours.channels, lib.ispec.nchannels);
     EXPECT_EQ(ours.names, lib.ispec.channelnames);
     EXPECT_EQ(ours.alpha, lib.ispec.alpha_channel);
-    std::vector<float> values(lib.px.size());
-    dcli::RasterToFloat(ours, 0, ours.channels, values.data());
-    size_t differ = 0;
-    for (size_t i = 0; i < values.size(); ++i) differ += std::memcmp(&values[i], &lib.px[i], 4) != 0;
-    EXPECT_EQ(differ, 0u) << "of " << values.size() << " samples";
+    for (int begin = 0; begin < ours.channels; ++begin)
+        for (int end = begin + 1; end <= ours.channels; ++end) {
+            const std::vector<float> values = ChannelRange(ours, begin, end), expected = ChannelRange(lib, begin, end);
+            ASSERT_EQ(values.size(), expected.size());
+            size_t differ = 0;
+            for (size_t i = 0; i < values.size(); ++i) differ += std::memcmp(&values[i], &expected[i], 4) != 0;
+            EXPECT_EQ(differ, 0u) << "of " << values.size() << " samples, channels [" << begin << ", " << end << ")";
+        }
 }
 
 // A PNG written straight with libspng, for the layouts the library does
@@ -150,6 +179,14 @@
             }
         });
         ExpectSameAsLibrary(path, path);
+        if (trns) {
+            // The alpha alone: 0, 128 and 255 as the entries say, the rest opaque.
+            const Raster r = dcli::ReadRaster(path);
+            ASSERT_GE(r.alpha, 0);
+            const std::vector<float> alpha = ChannelRange(r, r.alpha, r.alpha + 1);
+            const float entries[] = {0.f, 128 / 255.f, 1.f, 1.f, 1.f};
+            for (size_t i = 0; i < alpha.size(); ++i) EXPECT_FLOAT_EQ(alpha[i], entries[i % 5]) << "pixel " << i;
+        }
     }
     EXPECT_FALSE(dcli::ImageLibraryLoaded()) << "a PNG of these layouts went to the library";
 
@@ -161,6 +198,46 @@
     std::vector<unsigned char> bits(3 * 5, 0xA5);
     SpngWrite(P("gray1.png"), {24, 5, 1, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0}, bits);
     ExpectSameAsLibrary(P("gray1.png"), "1-bit gray");
+}
+
+// A picture made in memory, stored as `type`: its samples, in the order they
+// are stored, are 0/128, 1/128, 2/128 ..., no two alike.
+Raster CountingRaster(int w, int h, int nch, SampleType type) {
+    Raster r;
+    r.width = w, r.height = h, r.channels = nch;
+    r.type = type;
+    for (int c = 0; c < nch; ++c) r.names.push_back("c" + std::to_string(c));
+    r.pixels.resize(r.RowBytes() * size_t(h));
+    const size_t step = dcli::SampleBytes(type);
+    for (size_t n = 0; n * step < r.pixels.size(); ++n) dcli::EncodeSample(type, float(n) / 128.f, &r.pixels[n * step]);
+    return r;
+}
+
+TEST_F(RasterTest, AnyRunOfChannelsComesOutOfEverySampleType) {
+    struct Case {
+        const char* name;
+        SampleType type;
+        double within;  // half a step of the integers; half and float hold n/128 exactly
+    };
+    const Case cases[] = {{"u8", SampleType::U8, 0.5 / 255 + 1e-6},
+                          {"u16", SampleType::U16, 0.5 / 65535 + 1e-6},
+                          {"half", SampleType::Half, 0.0},
+                          {"float", SampleType::Float, 0.0}};
+    for (const Case& c : cases)
+        for (int nch : {1, 2, 4, 5}) {
+            const Raster r = CountingRaster(5, 3, nch, c.type);
+            for (int begin = 0; begin < nch; ++begin)
+                for (int end = begin + 1; end <= nch; ++end) {
+                    SCOPED_TRACE(std::string(c.name) + ", channels [" + std::to_string(begin) + ", " +
+                                 std::to_string(end) + ") of " + std::to_string(nch));
+                    const std::vector<float> values = ChannelRange(r, begin, end);
+                    const int run = end - begin;
+                    for (int i = 0; i < int(values.size()); ++i) {
+                        const int n = i / run * nch + begin + i % run;
+                        EXPECT_NEAR(values[size_t(i)], float(n) / 128.f, c.within) << "value " << i;
+                    }
+                }
+        }
 }
 
 // Writes float values with the library as `type`.
@@ -189,9 +266,7 @@
         LibraryWrite(source, 29, 13, c.channels, lib_type[int(c.type)]);
         const Raster r = dcli::ReadRaster(source);
         ASSERT_EQ(r.type, c.type);
-        std::vector<float> values(size_t(r.width) * size_t(r.height) * size_t(r.channels));
-        dcli::RasterToFloat(r, 0, r.channels, values.data());
-        LibraryWriteValues(theirs, r, lib_type[int(c.type)], values);
+        LibraryWriteValues(theirs, r, lib_type[int(c.type)], ChannelRange(r, 0, r.channels));
         for (int level : {-1, 0, 9}) {
             dcli::RasterWriteOptions o;
             o.png_compression = level;
@@ -218,6 +293,7 @@
     EXPECT_EQ(back.pixels, h.pixels);
     const LibraryImage lib = ReadWithLibrary(P("half.tif"));
     EXPECT_EQ(lib.px[0], 0.125f);
+    ExpectSameAsLibrary(P("half.tif"), "half samples written by us");
 
     // Asked for, a PNG says it is sRGB, or linear.
     Raster r = dcli::ReadRaster(P("png-0-3-source.png"));
